The web reader tests leave parts of a read untried. Cancellation and time-out are checked only for a page body that stalls, so a hang while a host name is being looked up, or while the response head is awaited, would go unnoticed. A redirect target refused for its URL is tried only with plain HTTP. Please cover cancelling and timing out a read during the lookup, the head and the body, including the lookup and body that follow a redirect. Please also cover more redirect targets, both followed and refused, and check that a refused target causes no further lookup or request.

The present cancellation test drives a single situation. Its handler always returns `HttpsResponse::page("<p>partial")` with `stall` set, so the name has been resolved and the head has arrived before anything waits. The timer then cancels after 300 ms, and a second reader with the short chunk limit shows that the same stall ends in `http:The transfer stalled`. Both halves exercise waiting for the body and nothing earlier.

A read has more places to wait. It waits for a lookup, then for the response head, then for the body, and a redirect starts that sequence again. The reader's header promises that `cancel()` makes a running lookup or transfer fail at once, and that time-outs are reported as `HttpException`. If the reader ignored cancellation during a lookup, today's test would still pass.

The reason the lookup is missing lies in the fake resolver. It appends the host, picks an answer and always schedules `done` through `QTimer::singleShot(0, ...)`. No script can make it stay silent, so no test can hold a read at that stage. The first thing I need is a way for `Resolution` to leave a lookup unanswered.

I add a count, `answeredLookups`, rather than a plain flag. A flag could silence only all lookups, whereas the redirect case needs the first one answered and the second one silent. The default of -1 answers them all, so scripts that do not set the count behave as before. The comparison comes after the host is appended. With a count of 1, the first lookup gives 1 > 1, which is false, and is answered. The second gives 2 > 1 and returns without calling `done`.

I also record the context object of each lookup in a `QPointer`. The resolver contract says that the reader destroys this object to abandon a lookup, both on cancel and on time-out. That is an observable promise: once a read gives up on a silent lookup, the last pointer should become null. I check it with `QTRY_VERIFY`, because the contract does not say whether the destruction is immediate or goes through the event loop.

For the head I need no new server feature. The fake server returns early from its read handler when no `handler` is set, so a server that has started without one accepts the connection and then says nothing. It also does not log the request in that case. The row for the response head therefore expects one lookup and zero logged requests, and I explain this next to the column, since zero would otherwise look like a mistake.

Cancellation and time-out need the same situations, so I put the rows in one function, `addWaitingReads()`, and call it from both `_data` slots. There are five: the first lookup, the lookup after a redirect, the head, the body, and the body after a redirect. The alternative is a separate test body for each, but those would differ only in a few values and would drift apart. `stallingPage` serves the rows that have an answering server: `/moved` redirects to `/page`, and `/page` stalls.

A fixed delay of 300 ms is a weak signal for the redirect rows, because on a slow machine the timer could fire before the second lookup has begun. I use a repeating timer instead, which cancels only once the numbers of lookups and requests match the row. For the lookup after a redirect that means two lookups and one request. The counts checked at the end then follow from the trigger and do not depend on timing. Repeated calls are harmless, since `cancel()` is documented as safe to call repeatedly, and I stop the timer before the second read.

The cancellation test has to show that the end comes from the cancellation and not from a limit. I give these readers the default `Timeouts`, the shortest of which is 10 seconds, and keep the bound of 5 seconds. The second read on the same reader still has to fail with `Cancelled`, now after each kind of wait, and the number of requests must not grow because of it.

The time-out test has the opposite problem: it must show which limit ended the read. Starting from the defaults, I shorten just the limit that belongs to the row to 1500 ms. If the reader applied the wrong limit, the read would run past 5 seconds and fail the upper bound. I add a lower bound of 1000 ms as well, because the prefix `http:` alone would also match an immediate connection error.

I stay strict about texts only where one is already pinned. The stalled body keeps its exact message, `http:The transfer stalled`, with and without a redirect before it. For the lookup and the head I compare the prefix, which proves a transport failure and leaves the wording open. The comment in `testOptions()` that ties the short limits to the stalled transfer in the last test would become false, so I reword it.

For redirects, the present test refuses two things: a `Location` with plain HTTP and a missing `Location`. Its comment states that the target passes the same URL check as the first address, yet one scheme is thin evidence for that. I move both cases into a table and add a port other than 443, user information, `localhost`, a trailing dot, a `file` URL and three private address literals. Every refused row must leave one lookup and one request behind, which shows that the target was judged before anything was done with it.

The same table holds targets that must be followed. The read starts at `/dir/start?a=1`, a path with a directory and a query, so that the relative forms give different results. From there `next` must end at `/dir/next`, `../next` at `/next`, and `?b=2` at `/dir/start?b=2`, with the new query in place of the old one. A target beginning with two slashes must keep HTTPS and change the host, and I check the final URL, the lookups and the `Host` header together. The handler compares the whole request line, so the query-only target reaches the final page and does not loop.

The endless redirect gets one more check. Today it compares only the message `Too many redirects`, which would also hold if the reader fetched a fifth page before giving up. I clear the server's log first, because the chain before it has already filled it, and then expect 4 requests: the first one and three followed redirects. With the two refusals moved out, the handler in that test no longer needs its `/http` and missing-header branches.

@@ -3,8 +3,9 @@
  * called directly, and whole reads run over TLS against a fake server in the same process. For a
  * read, testOptions() builds a reader that connects to that server's port and looks names up in a
  * scripted Resolution, which the test keeps sharing so it can count and compare lookups
- * afterwards. Refused reads go through failureText(), which turns the exception into a string to
- * compare. Table-driven tests take their rows from the slot of the same name ending in _data.
+ * afterwards. The script can also leave a lookup unanswered, to hold a read at that stage. Refused
+ * reads go through failureText(), which turns the exception into a string to compare. Table-driven
+ * tests take their rows from the slot of the same name ending in _data.
  */
 #include "agent/agent_web_reader.h"
 #include "api/http_exception.h"
@@ -30,6 +31,12 @@
     QStringList hosts;
     /// Answers of successive lookups; the last one repeats.
     QList<QStringList> answers;
+    // How many lookups get an answer; those after them stay silent, as with a name server that is
+    // down. Negative: all are answered.
+    qsizetype answeredLookups = -1;
+    // The context object of each lookup, in the order of hosts. An entry turns null when the
+    // reader destroys the object, which is how it abandons a lookup.
+    QList<QPointer<QObject>> contexts;
 };
 
 // Builds options for a reader that talks to the fake server. The resolver captures the shared
@@ -42,7 +49,8 @@
     // 8443"). The server's own port therefore has to come in here.
     options.connectPort = port;
     options.allowLoopbackForTests = true;
-    // Short limits keep the stalled transfer in the last test to about a second and a half.
+    // Short limits, so that a transfer that hangs by mistake fails soon. The tests of waiting
+    // reads set their own.
     options.timeouts.head = std::chrono::milliseconds(1500);
     options.timeouts.chunk = std::chrono::milliseconds(1500);
     options.resolve = [resolution](const QString &host, QObject *context,
@@ -52,6 +60,10 @@
         // not be empty: the index would then be -1.
         const qsizetype index = std::min(resolution->hosts.size(), resolution->answers.size() - 1);
         resolution->hosts.append(host);
+        resolution->contexts.append(context);
+        if (resolution->answeredLookups >= 0
+            && resolution->hosts.size() > resolution->answeredLookups)
+            return;
         const QStringList answer = resolution->answers.at(index);
         // Answers from the event loop, not from inside the resolve call, as a real lookup would.
         // Passing the context drops the answer if that object is destroyed first.
@@ -69,6 +81,38 @@
     // lookup.
     resolution->answers = {{u"127.0.0.1"_s}};
     return resolution;
+}
+
+// Server script that leaves a read waiting: "/moved" redirects to "/page", which sends a part of
+// its body and then falls silent.
+HttpsResponse stallingPage(const HttpsRequest &request)
+{
+    if (request.requestLine.split(' ').value(1) == "/moved")
+        return HttpsResponse::redirect("/page");
+    HttpsResponse response = HttpsResponse::page("<p>partial");
+    response.stall = true;
+    return response;
+}
+
+// Rows shared by the tests of waiting reads: each holds a read at another stage.
+void addWaitingReads()
+{
+    QTest::addColumn<QString>("url");
+    // Goes into Resolution::answeredLookups; not negative in the rows that wait for a lookup.
+    QTest::addColumn<int>("answeredLookups");
+    // When false, the server gets no handler. It then accepts the connection but sends no response
+    // head, and it does not log the request either.
+    QTest::addColumn<bool>("serverAnswers");
+    // Lookups made and requests logged by the time the read waits.
+    QTest::addColumn<int>("lookups");
+    QTest::addColumn<int>("requests");
+    const QString page = u"https://page.test/page"_s;
+    const QString moved = u"https://page.test/moved"_s;
+    QTest::newRow("first lookup") << page << 0 << true << 1 << 0;
+    QTest::newRow("lookup after a redirect") << moved << 1 << true << 2 << 1;
+    QTest::newRow("response head") << page << -1 << false << 1 << 0;
+    QTest::newRow("body") << page << -1 << true << 1 << 1;
+    QTest::newRow("body after a redirect") << moved << -1 << true << 2 << 2;
 }
 
 // Runs a read to its end and names how it failed. A FormatError gives its bare message, an
@@ -111,11 +155,16 @@
     void refusesDnsRebindingOnRedirect();
     void certificateForAnotherNameFails();
     void redirects();
+    void redirectTargets_data();
+    void redirectTargets();
     void responses_data();
     void responses();
     void hostilePages_data();
     void hostilePages();
+    void cancelStopsReadAndLaterReads_data();
     void cancelStopsReadAndLaterReads();
+    void waitingReadTimesOut_data();
+    void waitingReadTimesOut();
 };
 
 // Which addresses the reader may connect to: the whole refusal table.
@@ -425,7 +474,7 @@
 }
 
 // Three redirects are followed (relative ones too) and the final address is
-// answered; a fourth fails; a redirect to plain HTTP is refused.
+// answered; a fourth fails without a further request.
 void AgentWebReaderTest::redirects()
 {
     FakeHttpsServer server;
@@ -442,12 +491,8 @@
             return HttpsResponse::redirect("/final", 308);
         if (path == "/final")
             return HttpsResponse::page("done", "text/plain");
-        if (path == "/loop")
-            return HttpsResponse::redirect("/loop");
-        if (path == "/http")
-            return HttpsResponse::redirect("http://page.test/x");
-        // A redirect status without a Location header, reached by "/missing".
-        return HttpsResponse{302, {}, {}, false};
+        // What remains is "/loop", which redirects to itself without end.
+        return HttpsResponse::redirect("/loop");
     };
     {
         auto resolution = loopback();
@@ -462,18 +507,76 @@
     }
     {
         AgentWebReader reader(testOptions(server.serverPort(), loopback()));
+        // Forgets the requests of the chain above.
+        server.requests.clear();
         QCOMPARE(failureText(reader.read(u"https://page.test/loop"_s)), u"Too many redirects"_s);
+        // The first request and the three redirects that are followed.
+        QCOMPARE(server.requests.size(), 4);
     }
-    {
-        AgentWebReader reader(testOptions(server.serverPort(), loopback()));
-        // The target of a redirect passes the same URL check as the first address, hence the same
-        // message.
-        QCOMPARE(failureText(reader.read(u"https://page.test/http"_s)), u"Public HTTPS URLs only"_s);
+}
+
+// Where a single redirect from https://page.test/dir/start?a=1 leads.
+void AgentWebReaderTest::redirectTargets_data()
+{
+    // An empty location stands for a redirect without the header.
+    QTest::addColumn<QByteArray>("location");
+    // The final address; empty in the rows that expect a failure.
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("relative path") << "next"_ba << u"https://page.test/dir/next"_s << QString();
+    QTest::newRow("absolute path") << "/next"_ba << u"https://page.test/next"_s << QString();
+    QTest::newRow("parent directory") << "../next"_ba << u"https://page.test/next"_s << QString();
+    QTest::newRow("query only") << "?b=2"_ba << u"https://page.test/dir/start?b=2"_s << QString();
+    QTest::newRow("other host, same scheme")
+        << "//other.test/next"_ba << u"https://other.test/next"_s << QString();
+    // The target of a redirect passes the same URL check as the first address, hence the same
+    // messages.
+    const QString https = u"Public HTTPS URLs only"_s;
+    const QString privateAddress = u"Private address"_s;
+    QTest::newRow("http") << "http://page.test/next"_ba << QString() << https;
+    QTest::newRow("file") << "file:///next"_ba << QString() << https;
+    QTest::newRow("port 8443") << "https://page.test:8443/next"_ba << QString() << https;
+    QTest::newRow("user info") << "https://user:pw@page.test/next"_ba << QString() << https;
+    QTest::newRow("trailing dot") << "https://page.test./next"_ba << QString() << https;
+    QTest::newRow("localhost") << "https://localhost/next"_ba << QString() << https;
+    QTest::newRow("10.1.2.3") << "https://10.1.2.3/"_ba << QString() << privateAddress;
+    QTest::newRow("metadata") << "https://169.254.169.254/latest/"_ba << QString() << privateAddress;
+    QTest::newRow("::1") << "https://[::1]/"_ba << QString() << privateAddress;
+    QTest::newRow("no location") << QByteArray() << QString() << u"Missing location"_s;
+}
+
+void AgentWebReaderTest::redirectTargets()
+{
+    QFETCH(QByteArray, location);
+    QFETCH(QString, url);
+    QFETCH(QString, failure);
+    FakeHttpsServer server;
+    QVERIFY(server.start());
+    server.handler = [&](const HttpsRequest &request) {
+        // The query belongs to the comparison, since one row changes nothing else.
+        if (request.requestLine != "GET /dir/start?a=1 HTTP/1.1")
+            return HttpsResponse::page("done", "text/plain");
+        if (location.isEmpty())
+            return HttpsResponse{302, {}, {}, false};
+        return HttpsResponse::redirect(location);
+    };
+    auto resolution = loopback();
+    AgentWebReader reader(testOptions(server.serverPort(), resolution));
+    const QString start = u"https://page.test/dir/start?a=1"_s;
+    if (!failure.isEmpty()) {
+        QCOMPARE(failureText(reader.read(start)), failure);
+        // The target is refused before it is looked up or contacted.
+        QCOMPARE(resolution->hosts, QStringList{u"page.test"_s});
+        QCOMPARE(server.requests.size(), 1);
+        return;
     }
-    {
-        AgentWebReader reader(testOptions(server.serverPort(), loopback()));
-        QCOMPARE(failureText(reader.read(u"https://page.test/missing"_s)), u"Missing location"_s);
-    }
+    const Json page = await(reader.read(start));
+    QCOMPARE(QString::fromStdString(page["url"].get<std::string>()), url);
+    QCOMPARE(page["text"], "done");
+    const QString host = QUrl(url).host();
+    QCOMPARE(resolution->hosts, (QStringList{u"page.test"_s, host}));
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(server.requests.last().header("host"), host.toLatin1());
 }
 
 // Status, media type, size and emptiness of the final response.
@@ -659,34 +762,97 @@
     QCOMPARE(text.toUcs4().size(), codePoints);
 }
 
-// Cancelling a stalled read fails it at once; the reader then refuses to read.
+// Cancelling a read fails it at once at whichever stage it waits; the reader
+// then refuses to read.
+void AgentWebReaderTest::cancelStopsReadAndLaterReads_data()
+{
+    addWaitingReads();
+}
+
 void AgentWebReaderTest::cancelStopsReadAndLaterReads()
 {
-    FakeHttpsServer server;
-    QVERIFY(server.start());
-    server.handler = [](const HttpsRequest &) {
-        HttpsResponse response = HttpsResponse::page("<p>partial");
-        response.stall = true;
-        return response;
-    };
-    AgentWebReader::Options options = testOptions(server.serverPort(), loopback());
-    // Far above the 5 seconds checked below, so a quick end can only come from the cancellation
-    // and not from the timeout.
-    options.timeouts.chunk = std::chrono::seconds(30);
+    QFETCH(QString, url);
+    QFETCH(int, answeredLookups);
+    QFETCH(bool, serverAnswers);
+    QFETCH(int, lookups);
+    QFETCH(int, requests);
+    FakeHttpsServer server;
+    QVERIFY(server.start());
+    if (serverAnswers)
+        server.handler = stallingPage;
+    auto resolution = loopback();
+    resolution->answeredLookups = answeredLookups;
+    AgentWebReader::Options options = testOptions(server.serverPort(), resolution);
+    // The default limits are 10 seconds and more. That is far above the 5 seconds checked below,
+    // so a quick end can only come from the cancellation and not from a timeout.
+    options.timeouts = AgentWebReader::Timeouts();
     AgentWebReader reader(options);
-    // Fires while the read is being awaited, since waiting keeps the event loop running.
-    QTimer::singleShot(300, [&reader] { reader.cancel(); });
+    // Fires while the read is being awaited, since waiting keeps the event loop running. Cancels
+    // only once the read has come as far as the row says, however slow the machine is.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (resolution->hosts.size() == lookups && server.requests.size() == requests)
+            reader.cancel();
+    });
+    poll.start(300);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(failureText(reader.read(u"https://page.test/"_s)), u"Cancelled"_s);
+    QCOMPARE(failureText(reader.read(url)), u"Cancelled"_s);
+    poll.stop();
     QVERIFY(clock.elapsed() < 5000);
+    QVERIFY(reader.isCancelled());
+    if (answeredLookups >= 0)
+        QTRY_VERIFY(resolution->contexts.last().isNull());
     // Nothing cancels this second read; the earlier cancellation stays with the reader.
-    QCOMPARE(failureText(reader.read(u"https://page.test/"_s)), u"Cancelled"_s);
-
-    // A fresh reader is needed because the first one refuses every read by now. With the short
-    // chunk timeout, the same stall ends as a transport error.
-    AgentWebReader stalled(testOptions(server.serverPort(), loopback()));
-    QCOMPARE(failureText(stalled.read(u"https://page.test/"_s)), u"http:The transfer stalled"_s);
+    QCOMPARE(failureText(reader.read(url)), u"Cancelled"_s);
+    QCOMPARE(server.requests.size(), requests);
+}
+
+// A read that waits too long ends as a transport error, by the limit of the
+// stage it waits at.
+void AgentWebReaderTest::waitingReadTimesOut_data()
+{
+    addWaitingReads();
+}
+
+void AgentWebReaderTest::waitingReadTimesOut()
+{
+    QFETCH(QString, url);
+    QFETCH(int, answeredLookups);
+    QFETCH(bool, serverAnswers);
+    QFETCH(int, lookups);
+    QFETCH(int, requests);
+    FakeHttpsServer server;
+    QVERIFY(server.start());
+    if (serverAnswers)
+        server.handler = stallingPage;
+    auto resolution = loopback();
+    resolution->answeredLookups = answeredLookups;
+    AgentWebReader::Options options = testOptions(server.serverPort(), resolution);
+    // Only the limit of the row's stage is short. The others keep their defaults of 10 seconds and
+    // more, so they cannot end the read within the time checked below.
+    options.timeouts = AgentWebReader::Timeouts();
+    std::chrono::milliseconds &limit = answeredLookups >= 0 ? options.timeouts.lookup
+                                       : serverAnswers      ? options.timeouts.chunk
+                                                            : options.timeouts.head;
+    limit = std::chrono::milliseconds(1500);
+    AgentWebReader reader(options);
+    QElapsedTimer clock;
+    clock.start();
+    const QString failure = failureText(reader.read(url));
+    const qint64 elapsed = clock.elapsed();
+    // The wording is compared for a stalled body only; elsewhere the prefix shows the kind.
+    if (answeredLookups < 0 && serverAnswers)
+        QCOMPARE(failure, u"http:The transfer stalled"_s);
+    else
+        QVERIFY2(failure.startsWith(u"http:"_s), qPrintable(failure));
+    // The lower bound rules out a connection that failed at once, which has the same prefix.
+    QVERIFY(elapsed >= 1000);
+    QVERIFY(elapsed < 5000);
+    QCOMPARE(resolution->hosts.size(), lookups);
+    QCOMPARE(server.requests.size(), requests);
+    if (answeredLookups >= 0)
+        QTRY_VERIFY(resolution->contexts.last().isNull());
 }
 
 TALVANE_TEST_GUILESS_MAIN(AgentWebReaderTest)
